The shutdown tests end the device link with `shutDown` or by destroying it. `TilvaronComm` also offers `beginShutDown`, which does not wait for the worker and leaves the owner's event loop to serve the link meanwhile, and these tests never use it. Please cover that path for a CV read and a text-ID write. The read should stop without a value, the write should finish completely after the call has returned, and a task queued behind either should never start. Otherwise a write cut short on this path would go unnoticed here.

The comment at the top of the file says that the link is ended whichever way the owner ends it, and then names two ways: `shutDown` and the destructor. The link class has a third public way. `beginShutDown` is declared as the same end without waiting for it, meant for an owner whose event loop goes on serving the link, and it returns whether the worker still runs. The declared slots, `readEndsAtItsNextWait` and `writeFinishes`, take the two blocking ways, so the promise in that comment is wider than what is checked.

The third way deserves its own check because the work is divided differently. With `shutDown`, the link itself has to keep frames going out and replies coming in until the worker has ended. With `beginShutDown`, the call returns early and the caller's event loop has to do that serving. A fault could therefore sit in one path and leave the other healthy: a write could be abandoned on return, or the worker could never end.

I first consider giving `Bench::end` a third mode. That helper closes the link and the test then checks what is left, which suits ways that block. Here the interesting moment lies between the return of the call and the end of the worker, and a combined helper would hide it. It would also mean turning the `viaDestructor` flag into something with three values in every data table. I prefer two separate tests that call `beginShutDown` directly, plus one small helper in `Bench` that waits for the worker.

The helper spins the event loop through `QTest::qWaitFor` until `taskWorker.isFinished()` is true, with `kWaitMs` as the limit. `QThread::wait` would be wrong here: it blocks the thread that has to write the frames and read the replies, so a running write could not get its answers. Asking for the state also avoids a trap with the `finished` signal, which may already have been emitted before a test starts to listen for it. The link object stays alive in this path, so reading its worker is safe.

For the write I queue `writeTxtId(2, "Speisewagen")` and then a `readByte` behind it, and I wait for six frames. The text fills 12 bytes, 11 letters and one NUL, and each byte is verified, so plenty of work should remain at that point. The write needs replies that arrive only through the test's own event loop, and `beginShutDown` is not supposed to wait. It should therefore return true with `taskEnds()` still at 0. Once the worker has finished, `taskEnds()` should be 1, the write should have no recorded failure, `coach(1)` should hold all 12 bytes, and the byte read should have no start record.

For the read I queue `readByte(3, 1, broadcast, 12)` with a text-ID write behind it and wait for four frames. A byte is read bit by bit, so the value should still be incomplete. After the end I expect one task end, no `TilvaronCv` event, `TaskStoppedException` as the failure of `DccTaskKyrReadByte`, and no start of the queued write. I do not check the return value here. A task that only reads may end at its next wait at once, so the worker could be done before `beginShutDown` looks at it, and either answer would be correct.

At present neither input reaches `beginShutDown` from this file, so a version of it that dropped the running write would pass these tests. With the new write test, the same fault shows up as a recorded failure or an incomplete text in `coach(1)`, and a worker that hangs fails the bounded wait.

I leave the formation write out of this path. Its stop after the current coach is already pinned by the `TaskStoppedException` check at the end of `writeFinishes`, and the two new tests cover the two basic behaviours, stopping and finishing. Apart from the tests and the helper, only the opening comment has to change, so that it names all three ways.

@@ -1,7 +1,7 @@
-// Ending the device link while a task runs, whichever way the owner ends it (shutDown or the
-// destructor), against the paced simulator on a pseudo-terminal: a task that only reads ends at
-// its next wait, a write finishes (a formation write with the coach it is writing, and then fails
-// with the stop), and what has not begun never does.
+// Ending the device link while a task runs, whichever way the owner ends it (shutDown,
+// beginShutDown or the destructor), against the paced simulator on a pseudo-terminal: a task that
+// only reads ends at its next wait, a write finishes (a formation write with the coach it is
+// writing, and then fails with the stop), and what has not begun never does.
 #include "../device/messagelog.h"
 #include "eventrecorder.h"
 #include "ptycomm.h"
@@ -80,6 +80,12 @@
             link->shutDown();
     }
 
+    // After beginShutDown: serves the link from this event loop until the worker has ended.
+    bool waitForWorkerEnd()
+    {
+        return QTest::qWaitFor([this] { return link->taskWorker.isFinished(); }, kWaitMs);
+    }
+
     // decltype(auto) passes the callback's result type through unchanged, so the tests can read
     // simulator state by value.
     template <class F>
@@ -136,6 +142,8 @@
     void readEndsAtItsNextWait();
     void writeFinishes_data();
     void writeFinishes();
+    void beginShutDownEndsRead();
+    void beginShutDownLetsWriteFinish();
 };
 
 // Each row runs twice, once ending the link with shutDown and once with the destructor.
@@ -277,5 +285,41 @@
     QCOMPARE(b.recorder.failureOf(typeid(DccTaskKyrConfigTrainFormation)), std::type_index(typeid(TaskStoppedException)));
 }
 
+void TestKyrShutdown::beginShutDownEndsRead()
+{
+    Bench b(LinkPacing::serialModel());
+    QVERIFY(b.start());
+    b.link->readByte(3, 1, broadcast, 12);
+    b.link->writeTxtId(3, "Speisewagen"); // queued behind: never begins
+    QVERIFY(b.waitForFrames(4));
+    // The read may end before the call returns, so either result is right here.
+    b.link->beginShutDown();
+    QVERIFY(b.waitForWorkerEnd());
+
+    QCOMPARE(b.recorder.taskEnds(), 1);
+    QVERIFY(!b.started(typeid(DccTaskNewKyrWriteTxtId)));
+    QCOMPARE(b.recorder.count<TilvaronCv>(), 0);
+    QCOMPARE(b.recorder.failureOf(typeid(DccTaskKyrReadByte)), std::type_index(typeid(TaskStoppedException)));
+}
+
+void TestKyrShutdown::beginShutDownLetsWriteFinish()
+{
+    Bench b(LinkPacing::usbModel());
+    QVERIFY(b.start());
+    b.link->writeTxtId(2, "Speisewagen");
+    b.link->readByte(0, 1, broadcast, 12); // queued behind: never begins
+    QVERIFY(b.waitForFrames(6));
+    // The write needs replies that only this thread's event loop brings in, so it still runs.
+    QVERIFY(b.link->beginShutDown());
+    QCOMPARE(b.recorder.taskEnds(), 0);
+    QVERIFY(b.waitForWorkerEnd());
+
+    QCOMPARE(b.recorder.taskEnds(), 1);
+    QVERIFY(!b.started(typeid(DccTaskKyrReadByte)));
+    QVERIFY(!b.recorder.failureOf(typeid(DccTaskNewKyrWriteTxtId)));
+    QCOMPARE(b.sim([](TilvaronSimulator &s) { return s.train().coach(1).memory().textId(); }),
+             QByteArray("Speisewagen\0", 12));
+}
+
 QTEST_MAIN(TestKyrShutdown)
 #include "tst_kyrshutdown.moc"
